The tests that start a child process themselves, the stopped-fit tests and the series in a forked child, trust that the child exists and will end. If the process for a stopped-fit run cannot be created, its signal goes to processes that have nothing to do with the test. If the run ignores its signal, the test hangs. A failed wait can pass for a clean exit, and a run stopped very early can be judged by the previous run's error output. Each of these cases should fail promptly with a reason, or be judged on its own output, and leave no hung child behind.

The stopped-fit test calls `startSeries`, which forks and returns whatever `fork` gave it. The test then uses that number as a process id without looking at it. `fork` can return -1, for instance when a process limit is reached, and -1 is not a neutral value for any of the calls that follow.

For the timing run at the start of the test, take `startSeries` returning -1. The present line passes this to `waitpid`, where -1 means any child. With no child at all, `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion accepts a run that never existed. The measured time is then only a few microseconds, and the delays drawn from it mean nothing.

In the loop the same value does more harm. For an even run the call becomes `kill(-1, c.sig)`, which addresses every process the user may signal, so it could take down an editor or a whole CI session. For an odd run, `-pid` is 1 and the signal is aimed at process 1. The `waitpid` after it returns -1, which equals `pid`, so that assertion holds as well. The loop therefore has to check the process id before it signals anything.

The second weakness is waiting without a limit. Both waits in the stopped-fit test use `waitpid` with no options, so a program that swallows its signal and never finishes blocks the test for ever. That is exactly the kind of regression this test should catch, and today it would show only as a stuck build.

The forked-series test already bounds its wait: 300 polls, 100 ms apart, then `SIGKILL`. However, its loop leaves on any nonzero result, including -1. If `waitpid` fails there, `ended` is -1, the block for a child that did not end is skipped, `status` is still 0, and the final check reads that as a clean exit. So this loop has the same blind spot for a failed wait.

I put one wait into a helper, `waitForChild`, and use it in all three places. It returns an empty string when the child ended by itself and otherwise a short reason, which `ASSERT_EQ` prints directly. Returning a bool would force each caller to work out again whether the child was missing, could not be waited for, or was still running. Copying the existing polling loop into the stopped-fit test would also copy its mistake with -1.

The helper refuses a process id of 0 or below before it calls `waitpid`, because those values mean a group or any child rather than one process. For the timing run this turns the failed `fork` from an apparent success into a failure that says "was not started". A result of -1 from `waitpid` becomes "cannot be waited for" with the system's text, taken from `errno`, which is why `<cerrno>` is needed.

The polling step matters for the timing run. With the 100 ms step of the existing loop, a run of, say, 40 ms would be measured as about 100 ms. The loop draws its delays from the first half of the measured time, so some signals would then arrive after the run had ended. I poll every millisecond, which keeps the overshoot small, and an idle millisecond sleep costs next to nothing even over a long wait.

For the limits, the forked series keeps its 30 seconds, so that check becomes no weaker. The stopped-fit runs have no limit now, and I give them 120 seconds. A series of nine small spectra should probably finish far sooner, but a loaded machine or an instrumented build deserves room, and a real hang still ends in a failure rather than in silence.

When the limit passes, the helper has to clean up. The runs from `startSeries` lead a process group of their own, so any helper processes would outlive a kill aimed at the leader alone. The forked series stays in the test's own group, where a group kill would hit the test itself. `getpgid(pid) == pid` tells the two apart, so the helper kills the group only when the child leads it, and then collects the child so that no zombie remains.

`startSeries` needs two small corrections. The parent calls `setpgid(pid, pid)` even when `pid` is -1, so I make that call conditional and leave the -1 for the caller to judge. In the child, the results of `open` and `dup2` are ignored. If `run.err` cannot be created, the program would write into the test's own output and `run.err` would tell nothing. I let the child exit with 126 there, the status a failed `chdir` already uses, and I add the status to the message of the timing run so that a 126 is recognisable.

The last case is stale output. The loop clears `reports`, `figures` and `fit.csv` before each run but leaves `run.err` alone. The first run is signalled with a delay of 0 and the others may draw a very short one, so a child can die before it opens `run.err`. If the run before it had written that it was stopped by SIGINT, reading `run.err` would return that text for a run that said nothing, and any check of the message would pass on old evidence. Removing `run.err` along with the other files means that such a run leaves no message, and `Workspace::read` should give an empty string for the missing file. The checks further down the loop presumably allow for an empty message, since a signal can always beat program start; I will confirm that.

The helper now decides whether other tests pass, so it gets a test of its own. A child that exits with 3 must give an empty reason and the status 3. Waiting for it a second time must report a failed wait, because it has been collected already. The id -1 must be reported as not started. A child that only pauses, given a limit of 0 seconds, must be reported as still running, must carry `SIGKILL` in its status, and must be gone afterwards. I run that last case both with and without a group of its own, since those take different branches of the kill.

I do not try to provoke a failing `fork` in the stopped-fit test. Lowering the process limit inside the test process would affect unrelated threads and behaves differently for root, so it would make the test fragile. The check with -1 on the helper covers the same value deterministically, and the `ASSERT_GT` ahead of the signal is simple enough to verify by reading.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -504,6 +505,52 @@
   EXPECT_GE(statuses.size(), 2u);
 }
 
+// Waits for the child pid to end and takes its status. Returns an empty text, or why there is
+// no status of its own: it was never started, it cannot be waited for, or it was still running
+// at the limit. In the last case it is killed, with its group when it leads one, and collected.
+std::string waitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+  // 0 and below mean a group or any child to waitpid and kill, never one process.
+  if (pid <= 0) return "was not started";
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return "";
+    if (ended < 0) return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(::getpgid(pid) == pid ? -pid : pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return "still running after " + std::to_string(limit.count()) + " s";
+}
+
+// The wait the tests below rely on: only a child that ended by itself gives no complaint.
+TEST(FitCommand, WaitForAChildTellsWhatWentWrong) {
+  int status = 0;
+  EXPECT_EQ(waitForChild(-1, std::chrono::seconds(30), status), "was not started");
+
+  const pid_t quick = ::fork();
+  ASSERT_GE(quick, 0);
+  if (quick == 0) ::_exit(3);
+  EXPECT_EQ(waitForChild(quick, std::chrono::seconds(30), status), "");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
+  // Collected already, it is no child any more.
+  EXPECT_EQ(waitForChild(quick, std::chrono::seconds(30), status).find("cannot be waited for: "), 0u);
+
+  for (bool leadsGroup : {false, true}) {
+    const pid_t endless = ::fork();
+    ASSERT_GE(endless, 0);
+    if (endless == 0) {
+      for (;;) ::pause();
+    }
+    if (leadsGroup) ::setpgid(endless, endless);
+    EXPECT_EQ(waitForChild(endless, std::chrono::seconds(0), status), "still running after 0 s") << leadsGroup;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << leadsGroup << ": status " << status;
+    EXPECT_EQ(::waitpid(endless, &status, WNOHANG), -1) << leadsGroup;
+  }
+}
+
 // The worker threads outlive a series: the next series in the process and one in a child
 // forked after it give the rows of a run one spectrum after another.
 TEST(FitCommand, SeriesAfterSeriesAndInAForkedChildGiveTheSameRows) {
@@ -535,16 +582,7 @@
   if (pid == 0) ::_exit(run("3", "child.csv") == 0 ? 0 : 1);
   // A child waiting for threads it does not have would wait for ever.
   int status = 0;
-  pid_t ended = 0;
-  for (int tenths = 0; tenths < 300 && ended == 0; ++tenths) {
-    ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (ended == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "the child's series did not end";
-  }
+  ASSERT_EQ(waitForChild(pid, std::chrono::seconds(30), status), "") << "the child's series";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   const std::string rows = ws.read("one.csv");
   ASSERT_EQ(lines(rows).size(), spectra.size() + 1);
@@ -655,15 +693,15 @@
     ::setenv("QFV_TEST_RUN", mark.c_str(), 1);
     const int out = ::open("run.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open("run.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(QFV_BINARY_DIR "/qfv", argv.data());
     ::_exit(127);
   }
-  ::setpgid(pid, pid);
+  // Without a process pid is -1, which the caller must not wait for or signal.
+  if (pid > 0) ::setpgid(pid, pid);
   return pid;
 }
 
@@ -690,8 +728,10 @@
   // How long a whole run takes here, so that each signal lands inside one.
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
-  ::waitpid(startSeries(ws, mark), &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ws.read("run.err");
+  // Far longer than a run takes: one still going after it hangs.
+  const std::chrono::seconds limit(120);
+  ASSERT_EQ(waitForChild(startSeries(ws, mark), limit, status), "") << "the whole run";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << ws.read("run.err");
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   ASSERT_TRUE(leftovers(ws).empty());
 
@@ -700,14 +740,19 @@
     fs::remove_all(ws.path("reports"));
     fs::remove_all(ws.path("figures"));
     fs::remove(ws.path("fit.csv"));
+    // A run stopped before it opens its output must not be judged by the messages of the last.
+    fs::remove(ws.path("run.out"));
+    fs::remove(ws.path("run.err"));
     // The first run is stopped at once; the others somewhere in their first half.
     const auto delay = run == 0 ? std::chrono::microseconds(0)
                                 : std::chrono::microseconds(std::uniform_int_distribution<long>(0, whole.count() / 2)(random));
     const pid_t pid = startSeries(ws, mark);
+    // kill(-1) would signal every process of the user.
+    ASSERT_GT(pid, 0) << c.name << ", run " << run << ": no process for it";
     std::this_thread::sleep_for(delay);
     // Odd runs signal the whole group, as a terminal does for Ctrl-C or a hang-up.
     ASSERT_EQ(::kill(run % 2 ? -pid : pid, c.sig), 0);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitForChild(pid, limit, status), "") << c.name << ", run " << run << "\n" << ws.read("run.err");
     const std::string when = std::string(c.name) + (run % 2 ? " to the group" : "") + " after " +
                              std::to_string(delay.count()) + " us";
     // On a loaded machine a run may end before a late signal: then it must have ended whole.
